The three controller maps count as filled as soon as the subsystem-id map holds a single entry. If the first fill runs out of memory partway, later lookups work with the incomplete maps for the rest of the process. Known controllers then get an empty name or the unknown firmware family. A fill that fails should leave all three maps empty, so that the next lookup that needs them can try again. The family lookup and the name listing should also ask for filled maps directly, not through a name lookup on two empty texts. Results after a successful fill must stay as they are.

The file keeps three maps as a fallback behind the static table: subsystem id to name, name to firmware family, and name to OEM id. FillMaps loads them together from ControllerMapSource, writing each entry straight into the process-wide maps. The only test for whether filling is still due is subsystemIds.empty() in LookupControllerName.

That test assumes FillMaps always runs to its end. Every Insert and every operator[] on a new key allocates memory, so any of them can throw std::bad_alloc. The subsystem-id map is the first to be written for each entry, so it is non-empty from the first entry on. If anything later in the loop throws, the maps are incomplete but the check already reports them as filled.

Suppose the allocation fails while the second source entry is being inserted into the subsystem-id map. With the present lines, subsystemIds then holds one entry, and so do families and oemIds. The exception reaches the caller, and if the program survives it, the next LookupControllerName sees a non-empty map and skips FillMaps. A controller known only from the second entry now gets the empty name, or the generic one if that flag is on, and nothing in this file ever repairs it.

With the new lines, the same failure happens inside BuildMaps, which works on a local ControllerMaps. The local set is destroyed as the exception leaves, and the process-wide maps are still empty. The next lookup that goes through FilledMaps finds subsystemIds empty and builds the whole set again. If memory is available by then, the second entry's controller gets its proper name.

The key step is the assignment maps = BuildMaps(). Common::map declares its move assignment noexcept, and it takes over the other map's list of entries without copying any of them. The implicit move assignment of ControllerMaps moves the three members one after another, so once the build has succeeded nothing can stop the takeover halfway. That is what makes it safe to keep using the subsystem-id map as the sign for all three.

I considered a separate boolean set at the end of FillMaps. Lookups would then retry after a failure, and since Insert replaces existing values, the second run would end with correct contents. But between the failure and the retry, the three read-only accessors would still hand out partly filled maps, and the OEM id lookup would search one. Clearing the maps in a catch block would also work, but it adds an error path that has to name every map. Building aside needs neither, and it makes the lone families.Clear() unnecessary.

Grouping the maps in one struct follows from this. Today they are three unrelated function-local statics, and only the comments say that they belong together. With ControllerMaps, the set is built and assigned as one value. The single static stays function-local, so it still exists before any static initialiser can ask for it.

The second awkward point is how the other lookups trigger the fill. LookupControllerFirmwareFamily and ListKnownControllerNames call LookupControllerName with two empty texts and drop the answer. To a reader that looks like a pointless lookup, and it ties both functions to a special case in a third one. FilledMaps states the need directly and returns the maps, so each function gets what it searches from the call that guarantees it is ready.

The two-empty-texts call itself has to keep working, because other code uses it to fill the maps before it reads the subsystem-id map. Its answer has a subtlety that I want to keep: once the maps are filled it returns the empty text at once, but the call that does the filling goes on and answers like any miss. With the generic-controller flag on, the first such call therefore gives ATTR_VALUE_CONTROLLER_NAME_GENERIC and the second gives the empty text. For that reason I read alreadyFilled from CurrentMaps before calling FilledMaps; asked afterwards, it would always be true and the first answer would change.

LookupControllerOemId needs the opposite care. Its contract says that it does not fill the maps and that the family should be asked for first. Switching it to FilledMaps would change what it returns when it is called before any other lookup. It therefore goes through CurrentMaps, which never fills, and a name that is in neither source still gets ATTR_VALUE_CONTROLLER_OEM_ID_ZIR. This also means the family lookup must fill the maps even when the static table answers, so FilledMaps stays its first step.

All three map searches have the same shape: Find, compare with End, and take second. I put that into FindInMap, which sets its output only on a hit, the same convention FindStaticRowFamily follows. In the family lookup the two steps can then share one condition, with family starting out as the unknown value. The check for ATTR_VALUE_CONTROLLER_NAME_GENERIC_PRAVEL still comes after both, so a table row or map entry for that name would keep taking precedence over the fixed answer.

The accessors promise live maps, and that still holds. The move assignment replaces the contents of the same three map objects, so a reference taken before the first lookup shows the entries afterwards. An iterator taken from an empty map would not survive the fill, because the list behind it is replaced. I think holding one across the first lookup is unlikely, since code that iterates a map probably fills it first.

The contents of a successful fill do not change. The loop visits the same entries in the same order, a later entry still overwrites an earlier one for the same key, and the generic name still gets its own family entry. That extra entry is why the tests expect 111 families and 110 OEM ids, and both counts should hold as before. No lock is needed, because the contract says that callers never run concurrently.

A test for the failure needs a way to make an allocation throw at a chosen point, for instance a replaced operator new in a separate test program, because the maps live as long as the process. It should pin down that all three accessors report empty maps after the exception and that the next family lookup brings them to their full sizes. Besides that, I would check the first and second two-empty-texts calls with the generic flag on, and that an OEM id lookup made before any fill leaves the maps empty.

@@ -1,9 +1,9 @@
 /*
  * Turns PCI id texts into a controller name, and a name into its firmware family and OEM id. Each
  * lookup scans the static table first and falls back to one of three maps, so a static row wins
- * wherever both sources know the same controller. The maps are filled together by the first name
- * lookup; the family lookup and the name listing trigger that with a call on two empty texts,
- * while the OEM id lookup relies on it having happened.
+ * wherever both sources know the same controller. The maps are filled together, all or none, by
+ * whichever comes first of a name lookup, a family lookup and a name listing. The OEM id lookup
+ * does not fill them and relies on one of those having run.
  */
 #include "sysmod/identification/controller_identification.h"
 
@@ -22,38 +22,47 @@
 
 typedef Common::map<std::string, std::string> TextMap;
 
-// Function-local so that they exist before any static initialiser can ask.
-TextMap& SubsystemIdMap() {
-    static TextMap map;
-    return map;
-}
-
-TextMap& FamilyMap() {
-    static TextMap map;
-    return map;
-}
-
-TextMap& OemIdMap() {
-    static TextMap map;
-    return map;
-}
-
-// One source entry feeds all three maps: the first goes from subsystem id to name, the other two
-// from name to family and OEM id. When several subsystem ids share a name, the later entry's
-// family and OEM id overwrite the earlier ones, so entries with the same name should agree.
-void FillMaps() {
-    TextMap& subsystemIds = SubsystemIdMap();
-    TextMap& families = FamilyMap();
-    TextMap& oemIds = OemIdMap();
-    families.Clear();
+// The three maps behind the static table. They are one unit: all of them are filled or all of
+// them are empty, so the state of one stands for the others.
+struct ControllerMaps {
+    TextMap subsystemIds; // subsystem id to controller name
+    TextMap families;     // controller name to firmware family
+    TextMap oemIds;       // controller name to OEM id
+};
+
+// The process-wide maps in their present state; this never fills them. Function-local so that
+// they exist before any static initialiser can ask.
+ControllerMaps& CurrentMaps() {
+    static ControllerMaps maps;
+    return maps;
+}
+
+// Builds a complete set; each source entry feeds all three maps. When several subsystem ids share
+// a name, the later entry's family and OEM id overwrite the earlier ones, so entries with the same
+// name should agree.
+ControllerMaps BuildMaps() {
+    ControllerMaps built;
     for (const ControllerMapSourceEntry& entry : ControllerMapSource) {
-        subsystemIds.Insert(entry.subsystemId, entry.controllerName);
-        families[entry.controllerName] = entry.firmwareFamily;
-        oemIds[entry.controllerName] = entry.oemId;
+        built.subsystemIds.Insert(entry.subsystemId, entry.controllerName);
+        built.families[entry.controllerName] = entry.firmwareFamily;
+        built.oemIds[entry.controllerName] = entry.oemId;
     }
     // Gives the generic name a map entry of its own, so the family lookup finds it even though it
     // stands for no particular controller.
-    families[ATTR_VALUE_CONTROLLER_NAME_GENERIC] = ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
+    built.families[ATTR_VALUE_CONTROLLER_NAME_GENERIC] =
+        ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
+    return built;
+}
+
+// The process-wide maps, filled if they are still empty. The new set is built aside and then moved
+// in, and those moves cannot throw: when building runs out of memory the maps stay empty, and the
+// next call builds them again.
+ControllerMaps& FilledMaps() {
+    ControllerMaps& maps = CurrentMaps();
+    if (maps.subsystemIds.empty()) {
+        maps = BuildMaps();
+    }
+    return maps;
 }
 
 // The first static row that carries exactly this name, or null.
@@ -67,18 +76,25 @@
     return nullptr;
 }
 
+// On a hit sets value to the map's value for the key and returns true; otherwise leaves it alone.
+bool FindInMap(TextMap& map, const std::string& key, std::string& value) {
+    TextMap::iterator found = map.Find(key);
+    if (found == map.End()) {
+        return false;
+    }
+    value = found->second;
+    return true;
+}
+
 } // namespace
 
 std::string LookupControllerName(const std::string& subsystemId, const std::string& deviceId) {
-    TextMap& subsystemIds = SubsystemIdMap();
-    const bool bothEmpty = subsystemId.empty() && deviceId.empty();
-    if (bothEmpty && !subsystemIds.empty()) {
+    // Asked before filling: two empty texts get the empty name at once when the maps are filled
+    // already, while the call that fills them goes on below and answers like any miss.
+    const bool alreadyFilled = !CurrentMaps().subsystemIds.empty();
+    ControllerMaps& maps = FilledMaps();
+    if (alreadyFilled && subsystemId.empty() && deviceId.empty()) {
         return std::string();
-    }
-    // The subsystem-id map alone tells whether filling is still due. The check comes before the
-    // searches below, since the first caller may need a map entry at once.
-    if (subsystemIds.empty()) {
-        FillMaps();
     }
 
     // These two numbers serve only the log message; the static match parses the texts again for
@@ -92,9 +108,7 @@
         return name;
     }
 
-    TextMap::iterator found = subsystemIds.Find(subsystemId);
-    if (found != subsystemIds.End()) {
-        name = found->second;
+    if (FindInMap(maps.subsystemIds, subsystemId, name)) {
         Common::Log().Printf(
             8, "Controller (%s) with DeviceID/SSdeviceID: 0x%08x/0x%08x not found in static table.",
             name.c_str(), static_cast<unsigned int>(deviceValue),
@@ -152,19 +166,15 @@
 }
 
 std::string LookupControllerFirmwareFamily(const std::string& controllerName) {
-    // Called only to have the maps filled; the returned name is dropped.
-    LookupControllerName(std::string(), std::string());
-
-    // FindStaticRowFamily leaves this value alone when it finds no row, so the last return still
-    // yields the unknown family.
+    // Filled even when the static table has the answer, since a later OEM id lookup counts on it.
+    ControllerMaps& maps = FilledMaps();
+
+    // Both searches leave this value alone when they find nothing, so the last return still yields
+    // the unknown family.
     std::string family = ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_UNKNOWN;
-    if (FindStaticRowFamily(controllerName, family)) {
+    if (FindStaticRowFamily(controllerName, family) ||
+        FindInMap(maps.families, controllerName, family)) {
         return family;
-    }
-    TextMap& families = FamilyMap();
-    TextMap::iterator found = families.Find(controllerName);
-    if (found != families.End()) {
-        return found->second;
     }
     // Reached only when neither the table nor the map has the name, so an entry added to either
     // would take precedence over this fixed answer.
@@ -179,12 +189,11 @@
     if (row != nullptr) {
         return row->oemId;
     }
-    TextMap& oemIds = OemIdMap();
-    TextMap::iterator found = oemIds.Find(controllerName);
-    if (found != oemIds.End()) {
-        return found->second;
-    }
-    return ATTR_VALUE_CONTROLLER_OEM_ID_ZIR;
+    // Searches the maps as they are: this lookup does not fill them, so before the first fill a
+    // name without a static row gets the default.
+    std::string oemId = ATTR_VALUE_CONTROLLER_OEM_ID_ZIR;
+    FindInMap(CurrentMaps().oemIds, controllerName, oemId);
+    return oemId;
 }
 
 // Both conditions must hold: a PRAVEL name on a STORAGE_ADAPTER_PQI adapter gives false. The
@@ -197,10 +206,8 @@
 }
 
 Common::list<std::string> ListKnownControllerNames() {
-    LookupControllerName(std::string(), std::string());
-
     Common::list<std::string> names;
-    const TextMap& subsystemIds = SubsystemIdMap();
+    const TextMap& subsystemIds = FilledMaps().subsystemIds;
     for (TextMap::const_iterator it = subsystemIds.Begin(); it != subsystemIds.End(); ++it) {
         names.PushBack(it->second);
     }
@@ -214,13 +221,13 @@
 // These accessors hand out the live maps, not copies, so a reference taken before the first lookup
 // shows the entries once they are filled.
 const Common::map<std::string, std::string>& ControllerSubsystemIdMap() {
-    return SubsystemIdMap();
+    return CurrentMaps().subsystemIds;
 }
 const Common::map<std::string, std::string>& ControllerFamilyMap() {
-    return FamilyMap();
+    return CurrentMaps().families;
 }
 const Common::map<std::string, std::string>& ControllerOemIdMap() {
-    return OemIdMap();
+    return CurrentMaps().oemIds;
 }
 
 } // namespace SysMod
